The notebook tests check less than their comments promise. The page area is compared with the insets at one window size only, tabs could stand on the wrong side of the sheet unnoticed, and tab scrolling is tried only with the default style. Nothing checks what a deleted page hands back, the order of pages when all are taken out, or which edges of a rectangle count as inside. Please cover these, along with refused insertions leaving the order alone and the top surviving another page's deletion, so that regressions show up here. Existing expectations must stay.

These tests describe the notebook's model and layout in fairly strong words, but several checks are weaker than the words beside them. I want to close that distance without touching the program. Every new expectation therefore has to follow either from what the headers for the model and the layout state or from checks that already stand here. Where the headers are silent, such as on the exact place of the status text, I leave the matter alone.

The clearest weakness is the side of the tabs. The comment over the style test says that the tabs stand outside the sheet on the style's side, while the loop only asserts that each tab lies in the window and does not overlap the sheet. Take a left-tab style with a sheet of {20, 20, 420, 380} and a tab at {425, 340, 495, 360} in the 500 by 400 window. The tab is inside the window, misses the sheet and has the right height of 20, so the present checks accept it although it is on the right.

I add a small predicate, `beyond`, that compares the tab with the one sheet edge that matters for the side. For `Side::Left` it asks whether `tab.xRight <= sheet.xLeft`, which for that example is 495 <= 20 and false, so the test fails as it should. I use `<=` and `>=` because the right and top edges of a `RECTL` are exclusive, so a tab that touches the sheet is still outside it. The existing overlap check stays next to the new one.

The predicate takes the side from `l.tabSide`, and the test already ties that value to `tabSideOf(style)`. That alone would let both be wrong together, because only the default style and the plain tabbed dialog have their side spelled out. I add the left, top and bottom sides as literal expectations, each with a back-page corner that lies on the same side, so no conflicting style has to be interpreted.

The same loop compares only the first two of its three tabs, so I add the second and third. It also says nothing specific about a tabbed dialog. The layout header says that the status line is empty and that no back pages show in that case, and an else branch can assert exactly this. I write emptiness as "no width or no height" instead of demanding four zeros, since the header promises no particular coordinates. Checking `l.tabbedDialog` against the style bit makes sure that each style lands in the right branch.

The next gap is size. The insets are documented as the same for every size, which is what lets a page rectangle and a notebook rectangle convert both ways, yet the present loop uses only 500 by 400. Suppose the layout took its left margin as cx / 20 while `pageInsets` returned a constant 25. At a width of 500 both give 25 and the check passes.

The new conversion test starts from the page instead. It adds the insets to a wanted page size, lays out a notebook of the resulting size and expects the page back. With the faulty margin above, a right inset of 75 and a page 300 wide, the notebook is 400 wide and the margin comes out as 20 instead of 25, so the test fails. I run it with three page sizes and two sets of metrics, because the insets may depend on the metrics but not on the size.

I also run it with no tabs, three tabs and a hundred tabs. `pageInsets` takes no tab count, so the page area must not depend on it. Passing the tab count as the selected index is the documented way of saying that none is selected, and it keeps the zero case legal. An empty notebook is an ordinary state and deserves that check.

Both layout tests need the same list of styles, so I move the list out of the first test to the surrounding namespace and extend it. Keeping the name `styles` means that the existing loop needs no change. The additions are the pairs of tab side and back-page corner where the two lie on a common side and that the old list did not name. All the old entries stay, including the spiral binding and the bottom tabs with a top-left corner.

Scrolling is checked only for style 0 in a 300 by 200 window, where the tabs run down the right side. Top and bottom tabs are measured by their width of 70, not their height of 20, so a mix-up of the two directions would go unnoticed there. I turn the test body into a function that takes the style and the size, and call it for each side and for a tabbed dialog. Rewriting the table in a nested loop would do the same job, but it would reindent everything for no gain.

For horizontal tabs I use a width of 700, which holds at most ten tabs. The case that selects tab 55 with tab 50 first needs room for at least six, or 420 units, so there is a comfortable margin for the binding and back pages. The new cases express the boundary through `room`: from a first tab of 50, selecting 50 + room - 1 keeps 50, while selecting 50 + room moves to 51. Selecting 49 moves back by one. With nothing selected, a first tab of 30 stays, and a stale 90 falls back to 2 when there are only room + 2 tabs. I also check that all the tabs shown lie in the window.

In the model, the refused insertions are judged by the returned 0 and the page count alone, which would miss a reordering or a changed top page. Repeating the expected order and the top afterwards covers both. The deletion test reads only the id of the removed page. The deletion notification carries a page's data word to the owner, so I set the data and the tab text first and expect them back, and then expect `find` to return null for the deleted id.

Every successful removal in that test so far takes the page that is on top, so nothing shows that removing another page leaves the top alone. I insert one page before `d` and one after it, and remove the earlier one. That shifts the positions, which is where a top page tracked by index would go wrong. `removeAll` then has to return the two remaining pages in order, where today only their number is checked. Inserting once more afterwards checks that clearing the notebook does not restart the ids, as the comment above that test promises.

Finally, `inside` gets a direct test of its edges. For {10, 20, 30, 40} the point (10, 20) is in and (30, 39) is out, which matches the exclusive right and top edges, and an empty rectangle holds not even its own corner. I also include `<algorithm>`, because the scrolling check calls `std::min` and the visible includes name only `<vector>` from the standard library, so the function probably arrives through another header. The main thing to confirm when building is that the new layout cases hold for each added style.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace plat::notebook;
@@ -39,6 +40,8 @@
     for (const Refused& r : refused)
         EXPECT_EQ(m.insert(BKA_MAJOR, r.order, r.ref), 0u) << r.order << " " << r.ref;
     EXPECT_EQ(m.count(), 4u);
+    EXPECT_EQ(order(m), (std::vector<ULONG>{d, b, c, a})) << "a refused page moves no other";
+    EXPECT_EQ(m.top(), a);
 }
 
 TEST(NotebookModel, WalksAndQueries)
@@ -69,9 +72,16 @@
     Model m;
     const ULONG a = m.insert(0, BKA_LAST, 0), b = m.insert(0, BKA_LAST, 0), c = m.insert(0, BKA_LAST, 0);
     m.setTop(b);
+    Page* page = m.find(b);
+    ASSERT_NE(page, nullptr);
+    page->data = 42;
+    page->tabText = "Tab";
     Page gone;
     ASSERT_TRUE(m.remove(b, &gone));
     EXPECT_EQ(gone.id, b);
+    EXPECT_EQ(gone.data, 42u);
+    EXPECT_EQ(gone.tabText, "Tab");
+    EXPECT_EQ(m.find(b), nullptr);
     EXPECT_EQ(m.top(), c);
     ASSERT_TRUE(m.remove(c, nullptr));
     EXPECT_EQ(m.top(), a);
@@ -83,8 +93,16 @@
     const ULONG d = m.insert(0, BKA_LAST, 0);
     EXPECT_GT(d, c);
     EXPECT_EQ(m.top(), d);
-    EXPECT_EQ(m.removeAll().size(), 1u);
+    const ULONG e = m.insert(0, BKA_FIRST, 0);
+    const ULONG f = m.insert(0, BKA_LAST, 0);
+    ASSERT_TRUE(m.remove(e, nullptr));
+    EXPECT_EQ(m.top(), d) << "deleting another page leaves the top alone";
+    const std::vector<Page> all = m.removeAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, d);
+    EXPECT_EQ(all[1].id, f);
     EXPECT_EQ(m.top(), 0u);
+    EXPECT_GT(m.insert(0, BKA_LAST, 0), f);
 }
 
 // Pages without a tab belong to the section of the tab before them: the
@@ -122,21 +140,40 @@
     return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
 }
 
+// Whether a tab stands wholly outside the sheet on the given side.
+bool beyond(const RECTL& tab, const RECTL& sheet, Side side)
+{
+    switch (side) {
+    case Side::Right: return tab.xLeft >= sheet.xRight;
+    case Side::Left: return tab.xRight <= sheet.xLeft;
+    case Side::Top: return tab.yBottom >= sheet.yTop;
+    case Side::Bottom: return tab.yTop <= sheet.yBottom;
+    }
+    return false;
+}
+
+// Tabs on each side, back pages at each corner, and the tabbed dialogs.
+const ULONG styles[] = {
+    0,
+    BKS_MAJORTABRIGHT | BKS_BACKPAGESBR,
+    BKS_MAJORTABRIGHT | BKS_BACKPAGESTR,
+    BKS_MAJORTABLEFT | BKS_BACKPAGESBL,
+    BKS_MAJORTABLEFT | BKS_BACKPAGESTL,
+    BKS_MAJORTABTOP | BKS_BACKPAGESTR | BKS_SPIRALBIND,
+    BKS_MAJORTABTOP | BKS_BACKPAGESTL,
+    BKS_MAJORTABBOTTOM | BKS_BACKPAGESBR,
+    BKS_MAJORTABBOTTOM | BKS_BACKPAGESBL,
+    BKS_MAJORTABBOTTOM | BKS_BACKPAGESTL,
+    BKS_TABBEDDIALOG,
+    BKS_TABBEDDIALOG | BKS_MAJORTABBOTTOM,
+};
+
 // For every side and corner the page area is the notebook less the same
 // insets the page rectangle conversion uses, the tabs stand outside the
 // sheet on the style's side, and nothing leaves the window.
 TEST(NotebookLayout, PageAreaTabsAndInsetsAgreeForEveryStyle)
 {
     const Metrics m{{70, 20}, {18, 18}, 14};
-    const ULONG styles[] = {
-        0,
-        BKS_MAJORTABLEFT | BKS_BACKPAGESBL,
-        BKS_MAJORTABTOP | BKS_BACKPAGESTR | BKS_SPIRALBIND,
-        BKS_MAJORTABBOTTOM | BKS_BACKPAGESTL,
-        BKS_MAJORTABRIGHT | BKS_BACKPAGESTR,
-        BKS_TABBEDDIALOG,
-        BKS_TABBEDDIALOG | BKS_MAJORTABBOTTOM,
-    };
     for (ULONG style : styles) {
         SCOPED_TRACE(style);
         const LONG cx = 500, cy = 400;
@@ -152,26 +189,60 @@
         for (const RECTL& t : l.tabs) {
             EXPECT_TRUE(within(t, RECTL{0, 0, cx, cy}));
             EXPECT_FALSE(overlap(t, l.sheet));
+            EXPECT_TRUE(beyond(t, l.sheet, l.tabSide));
             const bool across = l.tabSide == Side::Top || l.tabSide == Side::Bottom;
             EXPECT_EQ(across ? t.xRight - t.xLeft : t.yTop - t.yBottom, across ? m.tab.cx : m.tab.cy);
         }
         EXPECT_FALSE(overlap(l.tabs[0], l.tabs[1]));
+        EXPECT_FALSE(overlap(l.tabs[1], l.tabs[2]));
+        EXPECT_EQ(l.tabbedDialog, (style & BKS_TABBEDDIALOG) != 0);
         if (!l.tabbedDialog) {
             EXPECT_TRUE(within(l.prevButton, l.status));
             EXPECT_TRUE(within(l.nextButton, l.status));
             EXPECT_FALSE(overlap(l.status, l.page));
+            EXPECT_FALSE(overlap(l.prevButton, l.nextButton));
+        } else {
+            EXPECT_TRUE(l.status.xLeft >= l.status.xRight || l.status.yBottom >= l.status.yTop);
+            for (bool back : l.backOn)
+                EXPECT_FALSE(back);
         }
     }
     EXPECT_EQ(tabSideOf(BKS_TABBEDDIALOG), Side::Top);
     EXPECT_EQ(tabSideOf(0), Side::Right);
+    EXPECT_EQ(tabSideOf(BKS_MAJORTABLEFT | BKS_BACKPAGESBL), Side::Left);
+    EXPECT_EQ(tabSideOf(BKS_MAJORTABTOP | BKS_BACKPAGESTR), Side::Top);
+    EXPECT_EQ(tabSideOf(BKS_MAJORTABBOTTOM | BKS_BACKPAGESBR), Side::Bottom);
+}
+
+// The insets depend neither on the size nor on the number of tabs: a
+// notebook made around a page gives that page back.
+TEST(NotebookLayout, NotebookAroundAPageGivesThePageBack)
+{
+    const Metrics metrics[] = {{{70, 20}, {18, 18}, 14}, {{90, 30}, {24, 24}, 20}};
+    const SIZEL pages[] = {{300, 200}, {417, 333}, {1000, 700}};
+    const size_t tabCounts[] = {0, 3, 100};
+    for (const Metrics& m : metrics)
+        for (ULONG style : styles)
+            for (const SIZEL& page : pages)
+                for (size_t tabs : tabCounts) {
+                    SCOPED_TRACE(testing::Message() << style << " " << page.cx << " x " << page.cy << " " << tabs);
+                    const Insets in = pageInsets(style, m);
+                    const LONG cx = in.left + page.cx + in.right, cy = in.bottom + page.cy + in.top;
+                    const Layout l = computeLayout(style, m, cx, cy, tabs, tabs, 0);
+                    EXPECT_EQ(l.page.xLeft, in.left);
+                    EXPECT_EQ(l.page.yBottom, in.bottom);
+                    EXPECT_EQ(l.page.xRight - l.page.xLeft, page.cx);
+                    EXPECT_EQ(l.page.yTop - l.page.yBottom, page.cy);
+                }
 }
 
 // More tabs than fit: the first one shown moves just far enough to show
 // the selected tab, and back when fewer tabs need the room.
-TEST(NotebookLayout, TabsScrollToTheSelectedOne)
-{
+void expectScrolling(ULONG style, LONG cx, LONG cy)
+{
+    SCOPED_TRACE(style);
     const Metrics m{{70, 20}, {18, 18}, 14};
-    const Layout all = computeLayout(0, m, 300, 200, 100, 0, 0);
+    const Layout all = computeLayout(style, m, cx, cy, 100, 0, 0);
     const size_t room = all.tabRoom;
     ASSERT_GT(room, 2u);
     ASSERT_LT(room, 100u);
@@ -186,14 +257,46 @@
         {100, 99, 0, 100 - room},
         {100, 50, 90, 50},
         {100, 55, 50, 50},
+        {100, 49, 50, 49},
+        {100, 50 + room - 1, 50, 50},  // the last one in view
+        {100, 50 + room, 50, 51},
+        {100, 100, 30, 30},  // none selected: no reason to move
+        {room + 2, room + 2, 90, 2},
         {room, 0, 5, 0},  // all fit: no scrolling left
         {100, 100, 99, 100 - room},  // none selected: the tail stays full
     };
     for (const Case& c : cases) {
-        const Layout l = computeLayout(0, m, 300, 200, c.tabs, c.selected, c.firstBefore);
+        const Layout l = computeLayout(style, m, cx, cy, c.tabs, c.selected, c.firstBefore);
         EXPECT_EQ(l.firstTab, c.firstAfter) << c.selected << " from " << c.firstBefore;
         EXPECT_EQ(l.tabs.size(), std::min(room, c.tabs - l.firstTab));
+        for (const RECTL& t : l.tabs)
+            EXPECT_TRUE(within(t, RECTL{0, 0, cx, cy}));
     }
 }
 
+TEST(NotebookLayout, TabsScrollToTheSelectedOne)
+{
+    expectScrolling(0, 300, 200);
+    expectScrolling(BKS_MAJORTABLEFT | BKS_BACKPAGESBL, 300, 200);
+    expectScrolling(BKS_MAJORTABTOP | BKS_BACKPAGESTR, 700, 300);
+    expectScrolling(BKS_MAJORTABBOTTOM | BKS_BACKPAGESBR, 700, 300);
+    expectScrolling(BKS_TABBEDDIALOG, 700, 300);
+}
+
+// The left and bottom edges belong to a rectangle, the right and top ones
+// do not.
+TEST(NotebookLayout, InsideLeavesOutTheRightAndTopEdges)
+{
+    const RECTL r{10, 20, 30, 40};
+    struct Case {
+        POINTL p;
+        bool in;
+    } cases[] = {
+        {{10, 20}, true}, {{29, 39}, true}, {{30, 39}, false}, {{29, 40}, false}, {{9, 20}, false}, {{10, 19}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inside(r, c.p), c.in) << c.p.x << " " << c.p.y;
+    EXPECT_FALSE(inside(RECTL{}, POINTL{0, 0})) << "an empty rectangle holds nothing";
+}
+
 } // namespace
